In endings with only kings and pawns, the side with more pawns gets its score reduced when its pawns stand on files a and b, but not when the same ending is mirrored to files g and h. Make such endings scale alike on both wings, because they are equally hard to win.

When `m == 0`, so the side with more pawns has no pieces, `TwoAgainstOne` returns `v` unchanged unless `entry.PawnFiles[mSide]` is exactly 3 or 196. With bit f standing for file f, 3 means files a and b, and 196 means files c, g and h. Neither value has its mirror image in the test: files g and h give 192, and files a, b and f give 35. Chess pawn play is symmetric between the two wings, so a drawish ending on one side of the board is just as drawish on the other. The evaluation is therefore too optimistic for the mirrored placements.

Take a side with no pieces and pawns on g and h. `PawnFiles` is 192, so today the condition is true and a `v` of 100 comes back as 100. With 192 accepted, the function goes on to clear `ei.swap_side_valid` and examine the pawns. If none of them is judged able to run, the score is probably scaled by `scale_two_against_one_pawns_only`, whose compiled default is 128, and 100 then becomes 50. Pawns on a and b give 3, which already passes the test and still does. Pawns on d and e give 24, which matches no accepted set, so `v` still comes back unchanged.

I put the accepted sets in a small helper next to `TwoAgainstOne`, with each set beside its mirror image. Reversing the bits of the mask in a loop would also work, but four named constants are easier to check by eye. Relaxing the condition to any two neighbouring files would go further than symmetry requires, since it would also bring in central pairs. I keep 196 and add 35 for consistency, although a three-file set probably rarely gets this far, because pawns without opponents are likely to count as passed earlier.

The condition on `m` stays, so positions with pieces are not affected by the file sets. A test should give `ScaleEndgame` the same `v` for an a/b position and its left-right mirror, kings included, and expect equal results for either colour as the stronger side. It should also pin a central pair that this step leaves alone. The pawn entry has to match the board in such a test, because the file mask is read from it.

@@ -93,6 +93,16 @@
   return true;
 }
 
+// True when a side with more pawns and no pieces has its pawns on files where the
+// extra pawn is hard to convert. files is a file mask (bit f = file f).
+inline bool HardToConvertFiles(u32 files) {
+  // Each set stands next to its mirror image (bit f moved to bit 7 - f), so both wings are
+  // treated alike.
+  constexpr u32 FILES_A_B = 3, FILES_G_H = 192;
+  constexpr u32 FILES_C_G_H = 196, FILES_A_B_F = 35;
+  return files == FILES_A_B || files == FILES_G_H || files == FILES_C_G_H || files == FILES_A_B_F;
+}
+
 // Two pawns against one (or three against none) with equal light material.
 i32 TwoAgainstOne(i32 v) {
   const ThreadBoard& b = thread_board;
@@ -107,10 +117,9 @@
   if (b.PieceBB[KNIGHT][WHITE] | b.PieceBB[KNIGHT][BLACK]) return v;
   const i32 mSide = Pawns(WHITE) > Pawns(BLACK) ? WHITE : BLACK, o = ChangeSide(mSide);
   const i32 m = b.PieceMaterial[mSide];
-  // 3 has bits 0 and 1 set, and 196 has bits 2, 6 and 7 set. With no pieces, only these exact
-  // PawnFiles values go on.
-  constexpr u32 FILES_A_B = 3, FILES_C_G_H = 196;
-  if (m == 0 && entry.PawnFiles[mSide] != FILES_A_B && entry.PawnFiles[mSide] != FILES_C_G_H) return v;
+  // With no pieces, only the file sets that are hard to convert go on; the mask must match a set
+  // exactly.
+  if (m == 0 && !HardToConvertFiles(entry.PawnFiles[mSide])) return v;
   ei.swap_side_valid = 0;
   u64 pawns = b.PieceBB[PAWN][mSide];
   // Pawns are taken from the most advanced one (White: highest index). Any pawn judged able to run
